The symmetric QMR tests begin at the zero vector, although sqmr_solve takes its start point from x. A solver that computed its first residual without the start point would still pass them. Please cover nonzero start points. The solver should recover the known solution of both the definite and the indefinite system from such a start. A nonzero start already within the tolerance should be left alone, with its own residual norm reported. A second call that starts from the x of a run stopped by the iteration limit should converge. Existing checks stay as they are.

The contract of sqmr_solve says that x holds the start point on entry and the last iterate on exit. The tests exercise only half of that. The tolerance case in SqmrStopCodes ends by expecting four zeros in x after no iteration, so it also began at four zeros. From there the first residual b - A x is simply b, and the product with the start point contributes nothing.

That hides two plausible mistakes. A solver could take b as its first residual whatever x contains and then add its corrections to x. It could also clear x and start from zero. With a zero start, both behave exactly like a correct solver. Callers that continue from an earlier point would get a wrong answer in the first case and lose their progress in the second.

For the first mistake I want a full solve from a nonzero start, with the known solution (1, -2, 0.5, 3). I choose (2, -4, 1, 6), which is twice that solution, so the first residual is exactly -b. A solver that took b as the residual would compute the correction (1, -2, 0.5, 3) and end near (3, -6, 1.5, 9), far outside the 1e-8 tolerance on x. Because the residual only changes sign, the recurrence does the same arithmetic as from zero with signs flipped. The indefinite matrix should therefore bring no new breakdown risk, which an arbitrary start point could.

That solve does not catch the second mistake, since a solver that clears x still reaches the same solution. The tolerance case does catch it. With b = (1, 2, 3, 4), the start (1, 0, 0, 0) and kSpd, the product is (4, 1, 0, 0) and the residual is (-3, 1, 3, 4). Its norm is sqrt(35), about 5.92. That is below a tolerance of 10, so no iteration should run and x should come back unchanged. A solver that ignored the start would report sqrt(30), about 5.48, so the norm alone tells them apart. The residual consists of small integers, so EXPECT_DOUBLE_EQ is safe there.

The third use is continuing after the iteration limit. The case with max_iter 0 already pins the return code -1 and iter equal to 1, but nothing is done with x afterwards. I pass the same x to a second call with the default settings and expect return code 0 and a small true residual. The default tolerance applies to the recurrence residual, which can be somewhat smaller than the true one, so I compare residualNorm with 1e-5 instead of the tighter 1e-6. I do not check the iteration count of that call, because the exact number of steps is not the point.

I considered looping over start points inside the existing solve test. That would add a third nesting level around checks that work, and it would repeat each start for both signs of rnorm_tol, which has nothing to do with the start point. A separate test named after the start point also makes a failure easier to read. The two stop code cases belong beside the zero-start versions they extend.

The comment on the fixture says that each run sets up a new SqmrControl. I keep that true by giving the continuing call its own record, so results left by the stopped run cannot leak into it. The same comment gains a sentence on the start points, because x now matters on entry as well as on exit.

What should be pinned down is the solution from a nonzero start for both matrices, the untouched x with norm sqrt(35) and zero iterations, and convergence from the point where a limited run stopped. The calls have the same form as before, no new header is needed, and the existing expectations around these places remain unchanged. The solver itself is not touched, so these tests only describe what its contract already promises.

@@ -15,7 +15,8 @@
 // and the solver must recover that solution. The dense matrix is converted by upperTriplets for
 // minres_ and by fullCsr for sqmr_solve. Other tests force the stop codes, such as a zero right
 // side, an iteration limit and a breakdown. SQMR reads its settings from an SqmrControl and writes
-// its counts and norms back there, so each run sets up a new one.
+// its counts and norms back there, so each run sets up a new one. SQMR also takes its start point
+// from x, so some runs begin at a nonzero point.
 class SparseKrylov : public InstanceFixture {};
 
 // Symmetric test matrices as dense arrays; MINRES gets the upper triangle in
@@ -197,6 +198,28 @@
     }
 }
 
+TEST_F(SparseKrylov, SqmrSolvesFromANonzeroStartPoint)
+{
+    const std::vector<double> xTrue = {1, -2, 0.5, 3};
+    // Twice the solution, so the first residual is -b. A solver that took b itself as the first
+    // residual would move away from the solution and end near three times xTrue.
+    const std::vector<double> start = {2, -4, 1, 6};
+    for (const Dense *a : {&kSpd, &kIndefinite}) {
+        const FullCsr c = fullCsr(*a);
+        const std::vector<double> b = matvec(*a, xTrue);
+        SqmrControl ctl{};
+        sqmr_set_defaults(&ctl);
+        ctl.tnorm_tol = 1e-12;
+        std::vector<double> x = start;
+        EXPECT_EQ(sqmr_solve(vc, &ctl, 4, c.vals.data(), c.cols.data(), c.start.data(), b.data(),
+                             x.data()),
+                  0);
+        EXPECT_GT(ctl.iter, 0);
+        EXPECT_LT(residualNorm(*a, x, b), 1e-8);
+        expectNear(x, xTrue, 1e-8);
+    }
+}
+
 TEST_F(SparseKrylov, SqmrStopCodes)
 {
     const FullCsr c = fullCsr(kSpd);
@@ -216,6 +239,20 @@
         EXPECT_EQ(ctl.rnorm, ctl.tnorm);
         EXPECT_EQ(x, (std::vector<double>{0, 0, 0, 0}));
     }
+    {  // nonzero start point within the tolerance: kept, and its own residual norm reported
+        SqmrControl ctl{};
+        sqmr_set_defaults(&ctl);
+        ctl.tnorm_tol = 10.0;
+        // kSpd times (1, 0, 0, 0) is (4, 1, 0, 0), so the residual is (-3, 1, 3, 4) with norm
+        // sqrt(35), which differs from the norm sqrt(30) of b.
+        std::vector<double> x = {1, 0, 0, 0};
+        EXPECT_EQ(sqmr_solve(vc, &ctl, 4, c.vals.data(), c.cols.data(), c.start.data(), b.data(),
+                             x.data()),
+                  0);
+        EXPECT_EQ(ctl.iter, 0);
+        EXPECT_DOUBLE_EQ(ctl.tnorm, std::sqrt(35.0));
+        EXPECT_EQ(x, (std::vector<double>{1, 0, 0, 0}));
+    }
     {  // max_iter 0: one iteration, then the limit
         SqmrControl ctl{};
         sqmr_set_defaults(&ctl);
@@ -228,6 +265,14 @@
         EXPECT_EQ(ctl.iter, 1);
         EXPECT_EQ(ctl.rnorm, 0.0);
         EXPECT_GT(ctl.tnorm, 0.0);
+        // A second call with the default limit continues from the x of the stopped run.
+        SqmrControl next{};
+        sqmr_set_defaults(&next);
+        EXPECT_EQ(sqmr_solve(vc, &next, 4, c.vals.data(), c.cols.data(), c.start.data(), b.data(),
+                             x.data()),
+                  0);
+        // Looser than the default tnorm_tol of 1e-6, which bounds the recurrence norm only.
+        EXPECT_LT(residualNorm(kSpd, x, b), 1e-5);
     }
     {  // sigma breakdown: q^T A q = 0 for q = b on [[0, 1], [1, 0]]
         const FullCsr s = fullCsr({{0, 1}, {1, 0}});
